The "QPE/System" channel can switch the mrl style on with "applyMRLStyle()", but no message switches it off, so a user who tries the style keeps it until the program ends. Accept "removeMRLStyle()" as the counterpart. It should return the running program to the built-in Windows style and unload the style library. A style set by other means in the meantime should stay, and without a loaded library the message should do nothing.

mrlAppReceive compares the message with one string, "applyMRLStyle()", and calls loadStyleLibrary on a match. Every other message falls through without effect. The comment at the top of the file says that the library is unloaded by the destructor, so a running program has a way into the style and no way out of it. The class already has what the way back needs: the handle styleLibrary, the pointer libraryStyle and the function unloadStyleLibrary. What is missing is a message that uses them in the right order.

The order matters because the style's code lives in the library. The application has to stop using that style before the library is closed, so I call setStyle with a built-in style first, then clear libraryStyle, and then call unloadStyleLibrary. Unloading straight from the handler is reasonable because QCopChannel posts its messages through the event loop, so the handler does not run inside the sender's call. I choose the Windows style because it needs no record of an earlier style. Returning to whatever style was active before would need extra state kept from the moment of loading, which is more than this counterpart requires.

Take "removeMRLStyle()" arriving while the library's style is in use. Under the present code the comparison fails, the style stays, and isStyleLibraryLoaded() remains true. With the new branch the Windows style is set and, if the library closes successfully, isStyleLibraryLoaded() returns false. The name without parentheses, "removeMRLStyle", is ignored before and after, just as "applyMRLStyle" without parentheses already is.

Three cases need care. If styleLibrary is null, the branch is not entered, so a stray message cannot change the style of a program that never loaded the library. If style() no longer equals libraryStyle, someone has set another style since, and I leave that one alone and only unload the library. If QStyleFactory::create returns null, there is nothing to switch to, so the handler prints a debug line and returns with both the style and the library in place. Closing the library at that point would leave the application using unmapped code. One thing still has to be checked: an application-wide style sheet could wrap the style, and then the comparison with libraryStyle would not match.

The message affects only the running program. It does not touch the "mrl" config, so a low resolution device with an id in the "Style" group loads the library again at the next start. The header comment needs to mention the new way to unload, and I describe both messages above the handler. A test should send "removeMRLStyle()" with no library loaded and check that the style is unchanged. Where a style library is available, it should also apply, remove and apply again, checking isStyleLibraryLoaded() after each message.

@@ -2,7 +2,8 @@
  * Sets up the application object: it records itself as the one instance, may load a style from a
  * shared library, and answers date and clock setting changes. The constructor loads the library
  * only when the "Style" group of the "mrl" config has an id and the screen is low resolution. A
- * "QPE/System" message can also load it, and the destructor unloads it. The date and clock getters
+ * "QPE/System" message can also load it, and another one puts a built-in style back and unloads it
+ * while the program runs. Otherwise the destructor unloads it. The date and clock getters
  * all read the shared DateTimeSettings object, and the platform's clock, date and week signals
  * make it read them again.
  */
@@ -144,11 +145,30 @@
         dialog->showMaximized();
 }
 
+// "applyMRLStyle()" loads the style library and takes its style. "removeMRLStyle()" goes back to
+// the built-in Windows style and unloads the library; with no library loaded it does nothing.
+// The "mrl" config is not changed by either, so the next start follows the config again.
 void MRLApplication::mrlAppReceive(const QByteArray &message, const QByteArray &data)
 {
     Q_UNUSED(data);
-    if (message == "applyMRLStyle()")
+    if (message == "applyMRLStyle()") {
         loadStyleLibrary();
+    } else if (message == "removeMRLStyle()" && styleLibrary) {
+        // Another style may have been set since the library's; that one stays.
+        if (libraryStyle && style() == libraryStyle) {
+            QStyle *builtIn = QStyleFactory::create(QStringLiteral("Windows"));
+            // With nothing to replace it the library's style stays in use, so its code must stay
+            // mapped.
+            if (!builtIn) {
+                qDebug("No built-in style to replace the mrlStyle library");
+                return;
+            }
+            setStyle(builtIn);
+        }
+        // Cleared before the unload, as in the destructor.
+        libraryStyle = nullptr;
+        unloadStyleLibrary();
+    }
 }
 
 QString MRLApplication::styleLibraryPath()
